With "Use Multithreading" off, RUN COIL, Cycle Start, Cycle Resume, Auto/Manual, Home and Reset do their drive exchanges inside the button handler. Until the handler returns, the window is frozen and gives no sign why, so an operator facing a long transfer or a silent drive may take the station for hung. While such a command runs, the drive link's state line should say that the link is busy, and afterwards it should show the link's current state at once. Cycle Stop and jogging must not be delayed by this, and nothing should change with multithreading on.

Each of these handlers passes its command straight to `winding_` and returns. With the drive thread in use that is enough, because the controller queues the exchanges and the window carries on. With "Use Multithreading" off, the controller runs the same exchanges on the calling thread, which is the window's own. The handler then returns only after the last exchange, and Qt paints nothing in the meantime.

RUN COIL is the worst case, because it hands a whole recipe to the drive program. The other commands are probably short while the drive answers. With a silent drive, however, each of them holds the window for as long as its exchanges take to time out. Before the call, none of the present handlers puts anything on the screen that explains the wait.

The window already has a suitable place for the explanation: the drive link's state line, which `ShowLinkStatus` writes. I add a small scoped object, `LinkBusyNotice`, whose constructor sets the busy text on that label and whose destructor calls `ShowLinkStatus`. A handler needs one extra line, and the state line is restored on every way out of the handler, including an exception. The object reads `MultithreadState` once, when it is constructed, so the busy text and its removal always go together.

Calling `setText` alone would not help, since it only schedules a paint for the event loop, and the event loop does not run until the command is over. The constructor therefore calls `repaint` on the label, which draws it synchronously before the first exchange. The layout is not recomputed at that moment, so the text is drawn in the width the label already has. That is why I keep it as short as "Drive link: busy, please wait." and leave any longer explanation out.

I considered calling `processEvents` during the exchanges, which would keep the whole window alive. It would also let a second touch or a timer tick enter the controller in the middle of a command, and the inline mode avoids exactly that by doing one thing at a time. A wait cursor would be simpler still, but this is a touch window, so an operator would probably never see the pointer. Moving the work to a thread is what the multithreading setting is for, and a station that has it off should keep its order of exchanges.

Cycle Stop stays as it is on purpose. Its write should leave at the moment of the touch, and even a small label paint in front of it is the wrong priority. The same holds for jogging: the release clears the jog bit, and a late release means the axis moves further than the operator wanted. A jog press and release also hold the window for `JOG_PAUSE` anyway, so a text flashing on every touch would only distract. I put both reasons in comments, because otherwise someone may later add the notice there for symmetry.

Take `MultithreadState` 0 and a touch on Home with a drive that does not answer. Today the state line keeps its old text during the whole wait, and the handler itself does not refresh it afterwards. With the notice, the line reads "Drive link: busy, please wait." before `winding_.OnHome()` starts, and `ShowLinkStatus` rewrites it as soon as that call returns. The operator then sees the result of the failed exchange without waiting for the next periodic refresh. With `MultithreadState` 1, `shown_` is false, the label is not touched, and Home behaves as it does now.

A command may open a message while it runs inline, and timers can then fire inside that message's own event loop. If one of them rewrites the state line, the busy text disappears early, which is harmless because the operator is reading the message by then. The destructor calls `ShowLinkStatus` in any case, so the line cannot stay on the busy text. The start-up transfer gets no notice, since it is made before the window is shown and there would be nothing to paint on.

A test should use the inline mode with a link that records the label's text during a write. It should expect the busy text for RUN COIL, Cycle Start, Cycle Resume, Auto/Manual, Home and Reset, and some other text once the handler has returned. The same recording for Cycle Stop, a jog press and a jog release should never see the busy text. With multithreading on, the busy text should appear for none of the commands. The exchanges themselves and their order should match today's in both modes, because every call to `winding_` keeps its arguments.

@@ -1,7 +1,11 @@
 // Where the winding controller meets the operator window: the start-up transfer, the drive
 // tick, the commands to the drive program and jogging. The controller does the exchanges,
 // inline or on its workers, and shows what they found through the window's view functions.
+// While a command's exchanges run inline, and so hold the window, the drive link's state line
+// says that the link is busy.
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QThread>
 #include <chrono>
 #include <thread>
@@ -18,6 +22,35 @@
 // A jog press or release holds the window this long, so that the jog bit's write is under way
 // before the spin button repeats.
 constexpr std::chrono::milliseconds JOG_PAUSE{80};
+
+// The drive link's state line while a command holds the window. Short, because it is painted in
+// the width the line has at that moment: the layout follows only after the command.
+constexpr const char* LINK_BUSY_TEXT = "Drive link: busy, please wait.";
+
+// With "Use Multithreading" off a command's exchanges run in its handler, and the window paints
+// and answers nothing until they are done. For the life of this object the link's state line
+// says so; afterwards the line shows how the link stands. With the drive thread the handler
+// returns at once, and the line is left alone.
+class LinkBusyNotice {
+ public:
+  LinkBusyNotice(CWinderDlg& window, QLabel& line)
+      : window_(window), shown_(window.SystemAdminSetup.MultithreadState == 0) {
+    if (!shown_) return;
+    line.setText(QString::fromUtf8(LINK_BUSY_TEXT));
+    // At once: a scheduled paint would wait for the very exchanges it announces.
+    line.repaint();
+  }
+  ~LinkBusyNotice() {
+    if (shown_) window_.ShowLinkStatus();
+  }
+  LinkBusyNotice(const LinkBusyNotice&) = delete;
+  LinkBusyNotice& operator=(const LinkBusyNotice&) = delete;
+
+ private:
+  CWinderDlg& window_;
+  // As the setting was when the command began, so that the text never stays behind.
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -38,33 +71,41 @@
 }
 
 // RUN COIL hands the recipe on the screen to the drive program; its coil is on record under the
-// name of the recipe last loaded or saved.
+// name of the recipe last loaded or saved. Inline, the whole transfer is made before this returns.
 void CWinderDlg::OnRunCoil() {
+  const LinkBusyNotice busy(*this, *linkStatus_);
   winding_.OnRunCoil(coilSetup_->NumberOfLayers->text().toStdString(),
                      coilSetup_->HomePosition->text().toStdString(), shownCoil_);
 }
 
 void CWinderDlg::OnCycleStart() {
+  const LinkBusyNotice busy(*this, *linkStatus_);
   winding_.OnCycleStart();
 }
+// No busy notice here: the stop goes to the drive before anything is painted.
 void CWinderDlg::OnCycleStop() {
   winding_.OnCycleStop();
 }
 void CWinderDlg::OnCycleResume() {
+  const LinkBusyNotice busy(*this, *linkStatus_);
   winding_.OnCycleResume();
 }
 void CWinderDlg::OnAutoManual() {
+  const LinkBusyNotice busy(*this, *linkStatus_);
   winding_.OnAutoManual();
 }
 void CWinderDlg::OnHome() {
+  const LinkBusyNotice busy(*this, *linkStatus_);
   winding_.OnHome();
 }
 void CWinderDlg::OnReset() {
+  const LinkBusyNotice busy(*this, *linkStatus_);
   winding_.OnReset();
 }
 
 // A press writes the jog bit of its half, the release clears the same bit, and each step of
-// the held button moves the jog counter within the traverse limits.
+// the held button moves the jog counter within the traverse limits. Jogging shows no busy
+// notice: painting it would delay the write, and a late release moves the axis too far.
 void CWinderDlg::OnJogPressed(int controlId, int direction) {
   winding_.JogPressInDirection(controlId, direction);
   std::this_thread::sleep_for(JOG_PAUSE);
